The shelf start-up floor always shows the group with key "0". A shelf whose books sit under another key cannot be measured: the program exits with status 1 and prints no reason.

Please let the caller name the group with `--group KEY` after the shelf file. Without the option, group "0" is still shown. If `--group` comes without a key, or with an empty one, exit with status 2. If a parsed shelf does not have the group in usable form, still exit with status 1, but say so on stderr and name the groups that can be shown.

The program looks up its books in two steps in main: plist_dict_get_item(root, "0") for the group, then "items" inside that group. The key "0" is a literal, and nothing on the command line can change it. The only argument main reads is argv[1], the path of the shelf file, and anything after it is ignored. So the floor can only be measured on one group, whichever group of the shelf holds the books of interest.

The failure is also hard to understand. If group "0" is missing, or its "items" is not a dictionary, main returns 1 without printing anything. It returns the same 1 when the file cannot be opened, so a caller cannot tell a wrong path from a shelf with other keys. Once the key can be chosen, this matters more, because a mistyped key becomes an ordinary mistake.

I want an option rather than a search for the first usable group. A search would need no argument, but it would silently change what is measured: a shelf that exits with 1 today would suddenly give a figure for some group that nobody named. A benchmark should state its input. A plain second positional argument would also work, but main ignores extra arguments today, and a named --group makes it less likely that an existing stray argument takes on a meaning.

The option is read by a small hand-written loop that starts at argv[2], after the path. QCommandLineParser would do the job too, but this program exists to do the minimum at start-up, and a single option does not justify setting up a parser inside the time being measured. The loop runs after QApplication has been constructed, just like the present argc check, so any arguments that Qt consumes are already gone. Arguments other than --group stay ignored, as they are now.

The key needs the same care as the path. main already decodes argv[1] with QString::fromLocal8Bit, and plist keys are UTF-8, so I decode the option's value the same way and convert it with toUtf8 before the lookup. For a key like "0" or "3" this makes no difference, but a key with accented letters would otherwise fail to match on a system whose local encoding is not UTF-8. An empty result stands for a missing key, so both a trailing --group and --group "" return 2, the status main already uses when the file argument is missing. That check comes before the file is opened.

Take a shelf with usable groups "0" and "3". With the arguments shelf.plist --group 3, the present code ignores the last two arguments and takes the items of group "0"; the new code takes the items of group "3". With shelf.plist alone, both take group "0". Now take a shelf whose single group is "3", started without the option. Today it returns 1 and prints nothing. Afterwards it still returns 1, but stderr carries: no group "0" to show; the shelf has: 3.

The message should list only groups that would work if they were asked for, so the list and the lookup have to share one test. I move the "items" lookup and its PLIST_DICT check into a helper that takes a group node and returns its books or null. main calls it on the chosen group, and the report calls it on each entry of the root dictionary. A dictionary that is present but empty still counts as usable, because the present check accepts it too. If no group qualifies, the list after the colon is simply empty.

The report walks the root with the plist_dict_iter functions and frees each key and the iterator with std::free. It runs only when root is a dictionary. If parsing leaves root null, or the top level is something else, there are no groups to name, and the program returns 1 silently as before. The message goes to stderr because stdout carries the "first frame" line that bench_startup times, and that stream should stay free of anything else. Since printing now happens here, I include cstdio directly instead of relying on first_paint.h for it. The comment at the top should describe the option as well.

A test should pin down the default first: one argument and a usable group "0" must behave as today. It should then cover a named second group, an unknown key with status 1 and the usable keys on stderr, and --group as the last argument with status 2. A group whose "items" is an array is worth including, because it must be missing from the reported keys. I would also confirm that bench_startup passes no --group of its own; it probably passes just the shelf file.

@@ -4,6 +4,9 @@
 // app shows until the image comes: the title's first character on grey. With
 // QUORVEL_EXIT_AFTER_FIRST_FRAME set it prints "first frame" once its first frame has been
 // painted and flushed, and quits (bench_startup times it against the app).
+//
+// Usage: FILE [--group KEY]. The group shown is the shelf's first, "0", unless --group names
+// another. A group that the shelf lacks ends it with 1 and the usable keys on stderr.
 
 #include "first_paint.h"
 
@@ -15,6 +18,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -46,22 +50,62 @@
     return QIcon(pixmap);
 }
 
+// The key given with --group after the file, or the first group's without the option. Empty
+// when --group has no key.
+QByteArray groupKeyOf(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--group") != 0) continue;
+        return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toUtf8() : QByteArray();
+    }
+    return QByteArray("0");
+}
+
+// The shelf: groups by key, each with its books ("items") by key. The books of one group,
+// or null when it has none that can be shown.
+plist_t itemsOf(plist_t group)
+{
+    plist_t items = group ? plist_dict_get_item(group, "items") : nullptr;
+    return items && plist_get_node_type(items) == PLIST_DICT ? items : nullptr;
+}
+
+// Says on stderr that the group `wanted` cannot be shown, and which ones can.
+void reportGroups(plist_t root, const QByteArray &wanted)
+{
+    std::fprintf(stderr, "no group \"%s\" to show; the shelf has:", wanted.constData());
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(root, &iter);
+    for (;;) {
+        char *key = nullptr;
+        plist_t group = nullptr;
+        plist_dict_next_item(root, iter, &key, &group);
+        if (group && itemsOf(group)) std::fprintf(stderr, " %s", key);
+        std::free(key);
+        if (!group) break;
+    }
+    std::free(iter);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    const QByteArray groupKey = groupKeyOf(argc, argv);
+    if (groupKey.isEmpty()) return 2;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = file.readAll();
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
     const std::unique_ptr<void, decltype(&plist_free)> owner(root, plist_free);
-    // The shelf: groups by key, each with its books ("items") by key; the first group's.
-    plist_t group = root ? plist_dict_get_item(root, "0") : nullptr;
-    plist_t items = group ? plist_dict_get_item(group, "items") : nullptr;
-    if (!items || plist_get_node_type(items) != PLIST_DICT) return 1;
+    plist_t items = itemsOf(root ? plist_dict_get_item(root, groupKey.constData()) : nullptr);
+    if (!items) {
+        if (root && plist_get_node_type(root) == PLIST_DICT) reportGroups(root, groupKey);
+        return 1;
+    }
 
     QListWidget list;
     list.resize(390, 844);
